The scripted pacing tests barely check when a hold ends. While a frame is held, the end reported by `HoldEndsUs()` only has to be later than the current step, so an end that is far too late still passes, although a caller sleeping until then would stall the screen. When nothing is held, the reported end is not checked.

Let a script state the exact end of a hold where it matters, and state it for the 250 ms first bound, the 4 s bound and bounds in between. A step without a hold must report no end. Existing checks stay.

The script loop compares `Holds(step.at_us)` and `ShouldAsk()` with what each step expects, and both comparisons are exact. `HoldEndsUs()` gets a much weaker check. It is read only when `step.holds` is true, and then `EXPECT_GT` merely asks that the end lies after `step.at_us`. On a step that does not hold, it is not read at all.

That matters because the two calls serve different needs. `Holds` answers whether a frame must wait at a given moment, while `HoldEndsUs` tells a caller how long it may sleep. If the two disagree, the pacing can be right at each look and the caller can still wake at the wrong time. An end that is too early causes a needless wakeup, and an end that is too late keeps a frame back after the bound has passed.

The script in which a first answer arrives after the bound shows the gap. A frame goes out at 400'000, and the looks at 4'399'999 and 4'400'000 fix the bound at 4 s. Today the frame's own step accepts any end from 400'001 upwards, and the look at 4'399'999 accepts 4'400'000 but also 8'000'000. With the exact end stated, both steps accept 4'400'000 and nothing else. The look at 4'400'000 holds nothing, so a leftover end passes there today, whereas it will now fail.

I add an optional last member, `hold_ends_us`, to `Step`, with `std::nullopt` as its default. `Step` stays an aggregate, so the steps that give four values keep compiling and keep the later-than-now check. I could compute the expected end in the loop from `BoundUs()`, but then the test would take its expectation from the class under test, and a wrong bound would agree with itself. Literal times in the table follow the style of the scripts and can be checked by hand. Requiring an end on each holding step would be stricter, but it would touch almost the whole table for little gain, since the interesting values are few.

The script for a terminal that answered the probe already runs through both extremes, so its holding steps now state their ends. The frame at 10'000 ends its hold at 4'010'000, and the frame at 4'020'000 would end its hold at 8'020'000 if no answer came. The answer 1 ms later gives four times 1 ms, which is raised to 250 ms, so the frame at 4'030'000 ends its hold at 4'280'000.

These values sit on the limits, so I also want a script between them. Its first frame goes out at 20'000 rather than 0, which makes an end counted from the start of the script visible: the right value is 270'000, not 250'000. A look at 100'000 must still report 270'000, which shows that looking does not push the end back. An answer after 100 ms then gives a bound of 400 ms, and a later answer after 200 ms gives 800 ms, so the ends 550'000, 1'000'000 and 1'600'000 each follow from the margin of four. The script closes with `Forget`, after which no end may remain.

For steps without a hold I use `has_value()`, so a failure reads plainly. The header describes `HoldEndsUs` as the time when the wait ends "while a frame waits", and `Holds` gives up the request once the bound has passed, so an empty result is what I expect after each kind of step that does not hold. The order in the loop matters here: `Holds` runs first and settles an expired request, and only then is the end read. The definition of `HoldEndsUs` still has to be checked against this reading.

The comparison with a stated end stands outside the branch on `step.holds`. If someone writes an end on a step that does not hold, the test therefore fails instead of silently ignoring the mistake. The existing `EXPECT_GT` stays, because it still guards the holding steps that state no end. The only other need is the `<optional>` header, since the test now uses the type by name.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,9 @@
   std::int64_t at_us;
   bool holds;       // Holds(at_us)
   bool should_ask;  // ShouldAsk() after it
+  // HoldEndsUs() after it, exactly. Where a holding step leaves it out, the end need only be later
+  // than at_us; a step that does not hold must have no end and leaves it out.
+  std::optional<std::int64_t> hold_ends_us = std::nullopt;
 };
 
 struct Script {
@@ -59,8 +63,8 @@
        {{Step::kAskingFrameOut, 0, true, false},
         {Step::kLook, 300'000, false, false},
         {Step::kAnswer, 400'000, false, true},
-        {Step::kAskingFrameOut, 400'000, true, false},
-        {Step::kLook, 4'399'999, true, false},
+        {Step::kAskingFrameOut, 400'000, true, false, 4'400'000},
+        {Step::kLook, 4'399'999, true, false, 4'400'000},
         {Step::kLook, 4'400'000, false, true}}},
       {"a lost answer costs one bound, and the next frame asks anew",
        {{Step::kAskingFrameOut, 0, true, false},
@@ -98,14 +102,26 @@
       {"a terminal that answered the probe is paced from its first frame on, the longest bound "
        "until it answers one",
        {{Step::kProbeAnswered, 0, false, true},
-        {Step::kAskingFrameOut, 10'000, true, false},
-        {Step::kLook, 4'009'999, true, false},
+        {Step::kAskingFrameOut, 10'000, true, false, 4'010'000},
+        {Step::kLook, 4'009'999, true, false, 4'010'000},
         {Step::kLook, 4'010'000, false, true},
-        {Step::kAskingFrameOut, 4'020'000, true, false},
+        {Step::kAskingFrameOut, 4'020'000, true, false, 8'020'000},
         {Step::kAnswer, 4'021'000, false, true},
-        {Step::kAskingFrameOut, 4'030'000, true, false},
-        {Step::kLook, 4'279'999, true, false},
+        {Step::kAskingFrameOut, 4'030'000, true, false, 4'280'000},
+        {Step::kLook, 4'279'999, true, false, 4'280'000},
         {Step::kLook, 4'280'000, false, true}}},
+      {"a hold ends one bound after its frame went out, and looking does not move the end",
+       {{Step::kAskingFrameOut, 20'000, true, false, 270'000},
+        {Step::kLook, 100'000, true, false, 270'000},
+        {Step::kAnswer, 120'000, false, true},  // 100 ms: the bound is 400 ms
+        {Step::kAskingFrameOut, 150'000, true, false, 550'000},
+        {Step::kLook, 549'999, true, false, 550'000},
+        {Step::kLook, 550'000, false, true},
+        {Step::kAskingFrameOut, 600'000, true, false, 1'000'000},
+        {Step::kAnswer, 800'000, false, true},  // 200 ms: the bound is 800 ms
+        {Step::kAskingFrameOut, 800'000, true, false, 1'600'000},
+        {Step::kLook, 900'000, true, false, 1'600'000},
+        {Step::kForget, 1'000'000, false, true}}},
       {"a request forgotten after a stop neither holds nor blocks the next",
        {{Step::kAskingFrameOut, 0, true, false},
         {Step::kForget, 1'000, false, true},
@@ -157,6 +173,13 @@
         // A hold must name an end later than now, so that a caller can sleep until then; a missing
         // end becomes 0 and fails, as no step is earlier than 0.
         EXPECT_GT(pacing.HoldEndsUs().value_or(0), step.at_us);
+      } else {
+        // With no hold there is nothing to sleep until, so no end may be left over.
+        EXPECT_FALSE(pacing.HoldEndsUs().has_value());
+      }
+      if (step.hold_ends_us) {
+        // An end that is merely later than now could still let a caller sleep past the bound.
+        EXPECT_EQ(pacing.HoldEndsUs(), step.hold_ends_us);
       }
     }
   }
